The report view benchmark gives one time for two things the user waits for separately: taking the records into the link's window, and the refresh after a click. When that figure moves, nobody can tell which of the two moved. What the view pays to read its rows when it paints them is not measured at all.

Give separate figures for opening the window, for a click in a window already open, and for painting its rows, at the same two window sizes. Keep the present combined benchmark under its name, doing the same work, so that earlier figures stay comparable.

BM_ReportViewWindowOfEveryRecord builds a TDataLink inside the timed loop, attaches it to the source, goes to the last record, raises the buffer count to State.range(0), makes the middle row active and refreshes the table. All of that falls into one iteration, so the benchmark reports one time for it. The comment above it names two separate user actions, the window and then the click, but the number cannot be divided between them.

That matters because the two actions happen at different rates. A report view opens its window once, and then the user may click in it many times. A regression in Refresh and a regression in filling the window call for different work, and today either one shows up only as the same combined figure growing.

The third cost is missing altogether. A view that holds its rows in the window paints them by making each buffered row active through the link and reading fields from it, which the data-set layer documents as moving no cursor. BM_ScanReadingTwoFields reads fields while walking the table with Next, which is a different path, so it says nothing direct about painting.

For an example, take the argument 500. At present one iteration attaches a link, takes a window of 500 records, sets the active record to 250, refreshes and destroys the link, and the reported time is the sum. Under the new lines the opening benchmark does only the attaching, the Last call, the SetBufferCount(500) and the release of the link. The click benchmark opens the window before its loop and times only SetActiveRecord followed by Refresh.

I keep the combined benchmark instead of replacing it. Its name and its arguments 500 and 5000 may well be used in a filter or in saved results, and a figure that silently came to mean half of the work would be worse than one that vanished. Its loop still performs the same calls in the same order, with the click on count / 2, so its meaning does not change.

Pausing the timer around one half of the existing loop would be the smallest alternative. I avoid it because PauseTiming and ResumeTiming have a cost of their own in every iteration, and that cost would weigh most on the smaller window. It would also still reopen the window before every click, which is not what a user does. Opening the window once before the loop gives a cleaner measurement.

Four benchmarks now need the same table, source and link, so I put that setup in a small class, TReportView. Its constructor opens the table in the order of N and attaches a source, and its destructor closes the window before it frees the source and then the table. That is the order the present function follows, since its link goes out of scope at the end of each iteration and the source and table are freed after the loop.

The link has to live longer than one iteration in the click and painting benchmarks, yet it must still be created anew in each iteration of the opening one. A std::unique_ptr<TDataLink> serves both cases, because CloseWindow resets it and OpenWindow makes a fresh one. The heap allocation adds one small cost per iteration to the combined benchmark, which should be negligible beside reading 500 records. Releasing the link stays inside the timed part, as it is today.

The click benchmark should not click the same row each time. After the first refresh the engine cursor probably stands on that record already, so a repeated click on it could skip the work of bringing the cursor there. I alternate between the rows at one quarter and three quarters of the window: 125 and 375 for a window of 500, and 1250 and 3750 for one of 5000. Both are computed from RecordCount, so they always fall inside the records the window holds.

Painting loops over the rows from 0 up to RecordCount, makes each one active through the link and reads from it. The number of items processed is the number of rows times the iterations, so the result also comes as a rate per row. I leave the active record on the last row after a pass, because the next pass sets it again for every row it reads and nothing in that loop refreshes the table.

To make the painting rate comparable with the table walk, both should read the same fields. The scan reads N as an integer and the length of ASIG1, so I move that expression into ReadTwoFields and call it from both places. The sum in BM_ScanReadingTwoFields is the same as before, because the expression is unchanged and only its location differs.

Two comments need attention. The one above the combined benchmark speaks of every record of a course, but the function sets no filter and no range: it goes to the last record of the whole table in the order of N and takes a window of a fixed size. The new comment says that. The introduction at the top also has to list opening, painting and clicking as separate measurements.

There is nothing here for a unit test to pin down, but the run itself should be checked. The combined benchmark should still appear with 500 and 5000, and the three new ones with the same two arguments. The opening and click figures should add up to roughly the combined one, though not exactly, since the separate click alternates rows and works in a window that stays open.

@@ -1,6 +1,8 @@
 // The data-set layer over the engine: what a screen pays to walk a table,
 // walk a course under its filter, find a key, and what the data-aware report
-// view pays to take every record into its window and to refresh it on a click.
+// view pays to take its records into its window, to read the rows it paints
+// and to refresh the window on a click: each on its own, and the opening and
+// the first click together.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,14 +67,62 @@
     return bench;
 }
 
+// What is read of a row, by a walk of the table and by the report view's
+// painting alike, so that their figures can be compared.
+int64_t ReadTwoFields(TTable* Table) {
+    return Table->FieldByName("N")->AsInteger() +
+           static_cast<int64_t>(Table->FieldByName("ASIG1")->AsString().size());
+}
+
+// The report view over the table in the order of N: its data source, and the
+// link whose window holds the records it shows.
+class TReportView {
+public:
+    TReportView() {
+        FTable = Bench().NewTable();
+        FTable->SetIndexName("N");
+        FTable->Open();
+        FSource = NewComponent<TDataSource>(Bench().Owner());
+        FSource->SetDataSet(FTable);
+    }
+    ~TReportView() {
+        CloseWindow();
+        FSource->Free();
+        FTable->Free();
+    }
+    // Takes the last Count records into the window of a new link.
+    void OpenWindow(int Count) {
+        FLink = std::make_unique<TDataLink>();
+        FLink->SetDataSource(FSource);
+        FTable->Last();
+        FLink->SetBufferCount(Count);
+    }
+    void CloseWindow() { FLink.reset(); }
+    // The row made active and the data set refreshed there.
+    void Click(int Row) {
+        FLink->SetActiveRecord(Row);
+        FTable->Refresh();
+    }
+    // Reads a row from the window, as painting it does.
+    int64_t ReadRow(int Row) {
+        FLink->SetActiveRecord(Row);
+        return ReadTwoFields(FTable);
+    }
+    int RecordCount() const { return FLink->RecordCount(); }
+
+private:
+    TTable* FTable;
+    TDataSource* FSource;
+    std::unique_ptr<TDataLink> FLink;
+};
+
 void BM_ScanReadingTwoFields(benchmark::State& State) {
     TTable* table = Bench().NewTable();
     table->Open();
     for (auto _ : State) {
         int64_t sum = 0;
         for (table->First(); !table->Eof(); table->Next())
-            sum += table->FieldByName("N")->AsInteger() +
-                   static_cast<int64_t>(table->FieldByName("ASIG1")->AsString().size());
+            sum += ReadTwoFields(table);
         benchmark::DoNotOptimize(sum);
     }
     State.SetItemsProcessed(State.iterations() * Rows);
@@ -107,27 +157,55 @@
 }
 BENCHMARK(BM_FindKeyOnATextTag)->Unit(benchmark::kMicrosecond);
 
-// The report view: every record of a course in the link's window, then a
-// click (the row made active and the data set refreshed there).
+// The report view as a whole: the last records of the table taken into the
+// link's window, then a click in the middle of it.
 void BM_ReportViewWindowOfEveryRecord(benchmark::State& State) {
-    TTable* table = Bench().NewTable();
-    table->SetIndexName("N");
-    table->Open();
-    auto* source = NewComponent<TDataSource>(Bench().Owner());
-    source->SetDataSet(table);
-    for (auto _ : State) {
-        TDataLink link;
-        link.SetDataSource(source);
-        table->Last();
-        link.SetBufferCount(State.range(0));
-        link.SetActiveRecord(static_cast<int>(State.range(0)) / 2);
-        table->Refresh();
-        benchmark::DoNotOptimize(link.RecordCount());
-    }
-    source->Free();
-    table->Free();
+    const int count = static_cast<int>(State.range(0));
+    TReportView view;
+    for (auto _ : State) {
+        view.OpenWindow(count);
+        view.Click(count / 2);
+        benchmark::DoNotOptimize(view.RecordCount());
+        view.CloseWindow();
+    }
 }
 BENCHMARK(BM_ReportViewWindowOfEveryRecord)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ReportViewOpeningItsWindow(benchmark::State& State) {
+    TReportView view;
+    for (auto _ : State) {
+        view.OpenWindow(static_cast<int>(State.range(0)));
+        benchmark::DoNotOptimize(view.RecordCount());
+        view.CloseWindow();
+    }
+}
+BENCHMARK(BM_ReportViewOpeningItsWindow)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Clicks in an open window, on two rows in turn: a second click on the same
+// row could find the cursor already there.
+void BM_ReportViewClick(benchmark::State& State) {
+    TReportView view;
+    view.OpenWindow(static_cast<int>(State.range(0)));
+    bool lower = false;
+    for (auto _ : State) {
+        view.Click(view.RecordCount() * (lower ? 3 : 1) / 4);
+        lower = !lower;
+    }
+}
+BENCHMARK(BM_ReportViewClick)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ReportViewPaintingItsRows(benchmark::State& State) {
+    TReportView view;
+    view.OpenWindow(static_cast<int>(State.range(0)));
+    const int rows = view.RecordCount();
+    for (auto _ : State) {
+        int64_t sum = 0;
+        for (int row = 0; row < rows; ++row) sum += view.ReadRow(row);
+        benchmark::DoNotOptimize(sum);
+    }
+    State.SetItemsProcessed(State.iterations() * rows);
+}
+BENCHMARK(BM_ReportViewPaintingItsRows)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
